The helper that builds a list for the item list tests always leaves the cursor on the first value. A test that needs another starting point has to move the cursor by hand, and that setup hides what the test is about. I want to be able to build a list whose cursor already stands on a chosen value. On that basis, please cover inserts in the four modes and moves relative to the cursor from each position of a three-element list, including one step past either end. These relative operations are where link and boundary mistakes are likely.

ListOf creates an empty list, inserts the given values with kInsertLast and returns it. The first insert sets the cursor, and the later ones leave it there, so the cursor always ends on the first value. That suits a test that starts at the head, but ItemList uses the cursor as the reference point for kInsertAfterCursor, kInsertBeforeCursor and the kListCursor origin. For those operations the starting position is an input like any other, and the helper offers no way to state it.

The cost already shows in two tests. RemoveUnlinksAndResetsTheCursor and FindSearchesFromTheCursorOn both build 1, 2, 3, 4 and then call ListMove(list, 2, kListHead) before the part they care about. One of them needs a comment to say that the cursor is on 3. Neither checks the result of that setup move, so a wrong step count would only surface later as a confusing failure in another expectation.

I give ListOf a second parameter, an index counted from 0, with a default of 0. A call that passes only values compiles as before and gets the same list with the same cursor. A separate builder would repeat the insert loop, and setting list->cursor directly would make the helper depend on walking nodes itself. ListMove from kListHead already does this job, and it is the call that the two tests use today.

For index 0 the helper makes no move. This matters because the existing comment relies on the first insert setting the cursor and on kInsertLast leaving it alone. If ListOf always rewound to the head, a kInsertLast that wrongly shifted the cursor would be repaired silently before any test that builds its list with ListOf could notice it. For any other index the helper expects ListMove to return a non-null pointer, so an index outside the list is reported where the mistake is made. The index is meant to be non-negative and smaller than the number of values.

With that in place, an insert test can go through the three cursor positions of 10, 20, 30 and the four modes, which makes twelve combinations. The expected index of the new value is 0 for kInsertFirst, one past the cursor for kInsertAfterCursor, 3 for kInsertLast and the cursor's own index for kInsertBeforeCursor. I build the expected contents with std::vector's insert, so the expectation does not share any linking logic with the list. Comparing through Values also checks the links, the tail and the count.

Take 99 inserted with kInsertAfterCursor. Today ListOf({10, 20, 30}) leaves the cursor on 10, so the result is 10, 99, 20, 30, and reaching any other neighbour takes an extra move. With ListOf({10, 20, 30}, 1) the cursor starts on 20, and the same insert gives 10, 20, 99, 30. With kInsertBeforeCursor from that start the result is 10, 99, 20, 30. The outer positions are the interesting ones: inserting before index 0 has to change the head, and inserting after index 2 has to change the tail.

The move test uses the kListCursor origin. For each starting index it tries every step count from one before the head to one past the tail, which is five counts per start and fifteen in total. If the target index lies in the list, ListMove must return the element that the cursor now points to. If it is -1 or 3, the answer must be null and the cursor must stand on the nearest end. Starting from index 1, for example, -2 steps return null and leave the cursor on 10, while 2 steps return null and leave it on 30.

I stop at one step beyond each end because that is where an off-by-one in the walk would show. A large overshoot can pass even when the exact boundary is wrong. Each combination builds its own list, because a move changes the cursor and would otherwise alter the start of the next case. A SCOPED_TRACE in both tests names the position and the mode or step count, since a bare failure inside two nested loops would say little.

I leave one thing unasserted on purpose. The insert test checks where the value lands and does not compare the cursor afterwards. Whether kInsertBeforeCursor keeps the cursor on its old element is probably the intent, but the header does not state it, so it would have to be checked in the implementation first. Values still requires a non-null cursor in a non-empty list.

The removal and search tests switch to the new parameter and drop their setup move, so they start from the same cursor position as today. The comment above ListOf has to change, because the cursor no longer always ends on the first value, and so does the description of ListOf at the top. The list itself needs no change, since this only touches how the tests prepare and exercise it.

@@ -1,9 +1,10 @@
 /*
  * Exercises a doubly linked list that stores copies of caller data and keeps a cursor as the
- * starting point for moves, relative inserts and searches. ListOf builds a list, the tests drive
- * it through the List functions, and Values walks it while checking links, tail, count and cursor,
- * so comparing contents also checks the structure. Many steps depend on where the previous call
- * left the cursor, so their order matters. Each list is released with ListDestroy.
+ * starting point for moves, relative inserts and searches. ListOf builds a list with the cursor on
+ * a chosen value, the tests drive it through the List functions, and Values walks it while checking
+ * links, tail, count and cursor, so comparing contents also checks the structure. Many steps depend
+ * on where the previous call left the cursor, so their order matters. Each list is released with
+ * ListDestroy.
  */
 #include "gui/data/item_list.h"
 
@@ -39,12 +40,15 @@
   return *static_cast<int*>(list->cursor->element);
 }
 
-// The cursor ends on the first value: the first insert sets it and kInsertLast leaves it there.
-// The caller destroys the list.
-ItemList* ListOf(std::initializer_list<int> values) {
+// The cursor ends on the value at index cursor, counted from 0. Index 0 needs no move: the first
+// insert sets the cursor and kInsertLast leaves it there. The caller destroys the list.
+ItemList* ListOf(std::initializer_list<int> values, int cursor = 0) {
   ItemList* list = ListCreate(0);
   for (int v : values)
     ListInsert(list, &v, sizeof v, kInsertLast);
+  if (cursor != 0) {
+    EXPECT_NE(ListMove(list, cursor, kListHead), nullptr);  // null: no such index
+  }
   return list;
 }
 
@@ -85,6 +89,23 @@
   EXPECT_EQ(ListDestroy(list), 1);
 }
 
+TEST(ItemList, InsertModesWorkFromEveryCursorPosition) {
+  for (int at = 0; at < 3; ++at) {
+    // Where the new value lands, indexed by mode: first, after the cursor, last, before the cursor.
+    const int places[] = {0, at + 1, 3, at};
+    for (int mode = kInsertFirst; mode <= kInsertBeforeCursor; ++mode) {
+      SCOPED_TRACE(testing::Message() << "cursor at " << at << ", mode " << mode);
+      std::vector<int> expected = {10, 20, 30};
+      expected.insert(expected.begin() + places[mode], 99);
+      ItemList* list = ListOf({10, 20, 30}, at);
+      int v = 99;
+      EXPECT_NE(ListInsert(list, &v, sizeof v, mode), nullptr);
+      EXPECT_EQ(Values(list), expected);
+      ListDestroy(list);
+    }
+  }
+}
+
 TEST(ItemList, ElementsAreCopiesOfMixedSizes) {
   ItemList* list = ListCreate(0);
   char text[] = "hello";
@@ -125,9 +146,32 @@
   ListDestroy(list);
 }
 
+TEST(ItemList, MoveStepsFromEveryCursorPosition) {
+  const int values[] = {10, 20, 30};
+  for (int at = 0; at < 3; ++at) {
+    // From one step before the head to one step past the tail.
+    for (int target = -1; target <= 3; ++target) {
+      const int steps = target - at;
+      SCOPED_TRACE(testing::Message() << "cursor at " << at << ", steps " << steps);
+      ItemList* list = ListOf({10, 20, 30}, at);
+      void* element = ListMove(list, steps, kListCursor);
+      if (target < 0) {
+        EXPECT_EQ(element, nullptr);
+        EXPECT_EQ(CursorValue(list), 10);
+      } else if (target > 2) {
+        EXPECT_EQ(element, nullptr);
+        EXPECT_EQ(CursorValue(list), 30);
+      } else {
+        EXPECT_EQ(element, list->cursor->element);
+        EXPECT_EQ(CursorValue(list), values[target]);
+      }
+      ListDestroy(list);
+    }
+  }
+}
+
 TEST(ItemList, RemoveUnlinksAndResetsTheCursor) {
-  ItemList* list = ListOf({1, 2, 3, 4});
-  ListMove(list, 2, kListHead);  // cursor on 3
+  ItemList* list = ListOf({1, 2, 3, 4}, 2);  // cursor on 3
   // Unlike a move, a removal that misses its target does not settle for the nearest end: nothing
   // is removed.
   EXPECT_EQ(ListRemove(list, 5, kListHead), 0);
@@ -160,8 +204,7 @@
 }
 
 TEST(ItemList, FindSearchesFromTheCursorOn) {
-  ItemList* list = ListOf({1, 2, 3, 4});
-  ListMove(list, 2, kListHead);
+  ItemList* list = ListOf({1, 2, 3, 4}, 2);  // cursor on 3
   int key = 1;
   EXPECT_EQ(ListFind(list, &key, Equals), nullptr);  // before the cursor: not seen
   EXPECT_EQ(CursorValue(list), 4);                   // a miss parks on the tail
